The picture chooser test accepts a saved PNG by its size and format alone, so wrong colours would pass. After a failed save it only asks whether the target still identifies as a picture, so a damaged or replaced PNG could pass too. Check that the saved PNG keeps the picture's colour, and that a source that is not a picture or does not exist leaves it unchanged.

The test loads the saved PNG into `saved` and compares only its width and height with 40 and 30. Nothing looks at a pixel, so a conversion that keeps the dimensions but spoils the content still passes. After the rejected save from `notes.bmp`, the claim that the last picture stays whole rests on `gdk_pixbuf_get_file_info` returning non-null. That call identifies a format and does not compare content, so any other readable picture at `png` satisfies it, and probably so does a PNG that is cut short in its pixel data. The header promises more: a failed save leaves the old file whole.

The test fills its source picture with one colour, 0x3FBFA0FF, so the expected value of every pixel is known without a reference file. BMP and PNG both store these 8-bit channels without loss here, which allows an exact comparison with no tolerance. Suppose the conversion swaps red and blue, so that each pixel reads 0xA0, 0xBF, 0x3F. Under the present lines the size is still 40 by 30 and the test passes. With the new loop `wrong_pixels` reaches 1200 and the check fails. I count the mismatches and assert once, because an expectation per pixel would print up to 1200 failures for a single fault.

The loop takes the channel count and the rowstride from `saved` instead of assuming three tightly packed bytes per pixel. For 40 pixels of three channels a row takes 120 bytes, but gdk-pixbuf may pad rows, and a loader may add an alpha channel. Only the first three channels are compared, since the picture is opaque and the test has no reason to demand or forbid alpha.

For the failed save, I read the bytes of `png` before the attempt and compare them with the bytes afterwards. Decoding the file again and repeating the pixel check is the alternative, but it would miss a rewrite that happens to decode to the same picture, and a byte comparison is the direct form of "stays whole". If a failed save replaced the target with a different valid PNG, `gdk_pixbuf_get_file_info` would still return non-null and the present check would pass, while the byte comparison fails. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print binary data. The format check stays beside it.

A source that does not exist is the other simple way in which a picture cannot be loaded, and `SavePictureAsPng` is documented to return false for that as well. `notes.bmp` and `missing.bmp` therefore go through the same loop, and `SCOPED_TRACE` names the source that failed. Both are compared with the same bytes, so damage done by the first attempt also shows up in the second. I make no claim about a failed save to a target that does not exist yet, because the header does not spell that case out. `g_file_get_contents` comes with GLib, which the test already uses, so no new include is needed.

@@ -64,13 +64,36 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(saved), 40);
   EXPECT_EQ(gdk_pixbuf_get_height(saved), 30);
+  // The picture was filled with one colour, so each pixel of the PNG must still have it. Rows are
+  // rowstride bytes apart, which can be more than their pixels take.
+  const int channels = gdk_pixbuf_get_n_channels(saved);
+  const int rowstride = gdk_pixbuf_get_rowstride(saved);
+  const guint8* pixels = gdk_pixbuf_get_pixels(saved);
+  int wrong_pixels = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(saved); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(saved); ++x) {
+      const guint8* pixel = pixels + y * rowstride + x * channels;
+      if (pixel[0] != 0x3F || pixel[1] != 0xBF || pixel[2] != 0xA0) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0);
   g_object_unref(saved);
   // What is not a picture is not saved, and the last picture stays whole.
   std::ofstream(dir.File("notes.bmp")) << "not a picture";
-  // Text named .bmp must fail; the earlier PNG still identifies afterwards, so a failed save
-  // leaves the existing target readable.
-  EXPECT_FALSE(SavePictureAsPng(dir.File("notes.bmp"), png));
-  EXPECT_NE(gdk_pixbuf_get_file_info(png.c_str(), nullptr, nullptr), nullptr);
+  // Text named .bmp and a file that does not exist must both fail. The earlier PNG is compared
+  // byte for byte, because identifying its format says nothing about the rest of its content.
+  g_autofree gchar* before = nullptr;
+  gsize before_size = 0;
+  ASSERT_TRUE(g_file_get_contents(png.c_str(), &before, &before_size, nullptr));
+  for (const char* source : {"notes.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(SavePictureAsPng(dir.File(source), png));
+    EXPECT_NE(gdk_pixbuf_get_file_info(png.c_str(), nullptr, nullptr), nullptr);
+    g_autofree gchar* after = nullptr;
+    gsize after_size = 0;
+    ASSERT_TRUE(g_file_get_contents(png.c_str(), &after, &after_size, nullptr));
+    EXPECT_TRUE(std::string(after, after_size) == std::string(before, before_size));
+  }
 }
 
 }  // namespace
